Cut the benchmark frame's own work around the measured runs. To name the processor, it loads all of /proc/cpuinfo and splits it into lines, although the first processor's lines are all it uses, so the start-up cost grows with the number of cores. It also splits the whole flags line to find one flag. The storage for the figures grows between counted runs, on the heap the workloads are measured on. Start-up cost should not grow with the core count, and the frame should allocate nothing between runs. The reported processor text and figures must keep their meaning.

The frame exists to measure other code, so whatever it does itself should be small and should happen away from the runs. Two places fall short of that. processorName() does work in proportion to the number of processors for a text that describes one of them, and figuresOf() lets a std::vector grow while the runs are going on.

In processorName() the loop already stops at the first blank line, and its comment says that the first processor's lines are enough. The range expression undoes that, because cpuinfo.readAll().split('\n') has to finish before the loop body runs once. The kernel therefore produces the entry of every processor, and each line becomes a QByteArray of its own. Take a machine with 64 processors whose entries have 27 lines and a blank one each. The present code builds at least 1792 pieces and then looks at no more than 28 of them.

The natural cure is to read with cpuinfo.readLine() and stop at the blank line. The same machine then costs 28 calls to readLine(), and a machine with two processors costs the same 28. QFile buffers its input, so it probably fetches somewhat more than the first entry from the kernel, but that surplus is bounded by the buffer and not by the core count.

The end condition needs care, because readLine() keeps the newline. A blank line arrives as "\n", while an empty QByteArray means the end of the file or a failed read, so the loop has to stop on both. I do not want to use atEnd() as the condition: files under /proc report a size of zero, and atEnd() can be true before anything has been read. Testing what readLine() returns avoids that trap. A file with no blank line at all is still read to its end, as it is today.

Inside the loop, the present code cuts out and trims the value of every line, including those that are neither "model name" nor "flags". I move that expression into a small function and call it only in the two branches that need it. The trailing newline does no harm there, since trimmed() removes it. A line without a colon gives indexOf(':') equal to -1, so mid(0) still returns the whole line, as before.

The flags line is by far the longest of the entry on a current x86 processor, and value.split(' ') allocates a list with one QByteArray per flag just to ask for "avx512f". A search in place answers the same question, but a plain contains() on the text would be wrong, because it also accepts a longer word that merely has "avx512f" in it. So the search has to check that each match is bounded by a blank or by an end of the text. For the value "fpu avx512f avx512dq" the split finds the word today, and the new search finds it at index 4 with a blank on both sides, so both say true. For a made-up "fpu avx512fx" the match at index 4 is followed by 'x', the search goes on from index 5, finds nothing and returns false, which is also what the split gives.

In figuresOf() the vector starts empty after the warm-up run, and push_back() makes it grow as the figures come in. With runs equal to 5, the usual doubling gives capacities of 1, 2, 4 and 8, so three blocks are allocated and two freed between the counted runs, and the fourth block comes after the last run. None of this falls inside a figure, because run() has already returned it. Still, it changes the state of the heap from one run to the next, and the warm-up run is there precisely to keep that state even.

Reserving the room before the warm-up run settles this with a single block of five doubles. Placing the reservation after the warm-up would also stop the growth, but then the heap would change once more between the warm-up and the first counted run. Several workloads report the difference between two heapBytes() readings taken within one run. The reserved block is live at both readings, so it cancels out. The lower limit of one counted run stays, now held in a constant that both the reservation and the loop use.

I considered a fixed array or a running minimum and maximum instead of the vector. The median needs all the figures anyway, and runs is chosen by each workload, so a reserved vector with the existing sort is the simplest form. The sort runs after the last figure is in and does not disturb anything.

A check should pin down the results rather than the speed. The processor text should be the same as before on a machine with AVX-512 and on one without it. The word search deserves cases for a match at the start, in the middle and at the end of the list, and for a longer word that contains the flag. For figuresOf(), a counting function passed with runs of 5 should be called six times, and with runs of 0 it should be called twice.

@@ -3,6 +3,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -26,14 +27,36 @@
 };
 
 // One run first that is not counted, so neither side pays for a cold heap or cold caches.
+// The room for the figures is taken before that run, so the frame itself allocates and frees
+// nothing between the runs: each of them finds the heap as the run before left it.
 Figures figuresOf(int runs, const std::function<double()>& run) {
+    const int counted = std::max(1, runs);
+    std::vector<double> v;
+    v.reserve(size_t(counted));
     run();
-    std::vector<double> v;
-    for (int i = 0; i < std::max(1, runs); ++i)
+    for (int i = 0; i < counted; ++i)
         v.push_back(run());
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The value of a "key : value" line of /proc/cpuinfo.
+QByteArray cpuinfoValue(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Whether a list of words separated by blanks has this very word, not just a longer one that
+// contains it. Searches in place: a processor has far too many flags to split them for one.
+bool hasWord(const QByteArray& words, const QByteArray& word) {
+    for (auto at = words.indexOf(word); at >= 0; at = words.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || words.at(at - 1) == ' ';
+        const bool ends = end == words.size() || words.at(end) == ' ';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // The processor the figures come from ("AMD EPYC 9R14, 2 cores"): figures of one machine
@@ -43,15 +66,17 @@
     QString model = QStringLiteral("unknown processor");
     bool avx512 = false;
     if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The first processor's lines are enough: the cores of a machine are alike.
-        for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
-            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        // The first processor's lines are enough: the cores of a machine are alike. Reading
+        // stops at the blank line after them, so the cost does not grow with the cores.
+        for (;;) {
+            // Empty at the end of the file; atEnd() is no guide, /proc files have no size.
+            const QByteArray line = cpuinfo.readLine();
+            if (line.isEmpty() || line == "\n")
+                break;
             if (line.startsWith("model name"))
-                model = QString::fromUtf8(value).simplified();
+                model = QString::fromUtf8(cpuinfoValue(line)).simplified();
             else if (line.startsWith("flags"))
-                avx512 = value.split(' ').contains("avx512f");
-            else if (line.isEmpty())
-                break;
+                avx512 = hasWord(cpuinfoValue(line), "avx512f");
         }
     }
     return QStringLiteral("%1, %2 cores%3")
